Goods lines record the bill and row they were drawn from, and payment and receipt headers can name an old bill, but the schema gives none of these an index on that reference. Finding what was drawn from a bill therefore means reading the whole table. The payment, receipt and write-off lines already have such an index. Please make the goods lines that carry a source, and the payment and receipt headers, searchable by source bill as well, with the row included for goods lines. Columns and the names and keys of existing indexes must stay unchanged.

The gap is easiest to see by comparing the funds lines with the goods lines. B_PayList, B_GetList and B_ZjHxList each hand `lines` an extra plain index on Oldbillnum, and the comment above B_PayList says why: a source's settled amount is summed over every line naming it. Goods lines built with `kSource` carry the same kind of reference, OldbillNum plus OldbillRow, yet their calls to `lines` pass nothing extra.

For those goods lines the only index is the one `lines` builds itself, and its key starts with Billnum and Rownum. That order serves reading one bill's lines in sequence, and the period sums. It does not help a search that starts from the source, because OldbillNum is not in the key at all. A query such as "which lines were drawn from row 3 of this bill" has to go through the whole table.

That question is a natural one for these tables. `kSource` is documented as the source bill and row a line was drawn from, and many of the same line lists also carry `kBack` or `kOver`, whose quantities probably follow from later bills drawn against a row. I have not checked which queries exist elsewhere, so I treat the reverse lookup as a likely need rather than as a measured slow spot.

The payment and receipt headers have the same hole one level up. B_Pay and B_Get each declare IsOldBill and Oldbillnum in their own columns, so a header can name a source bill directly. `header` gives every bill table four indexes: the unique Billnum, the date index and one numbering index per backend. None of them contains Oldbillnum, and `header` has no way for a caller to ask for more.

So two things are needed: `header` has to accept extra indexes as `lines` does, and the goods lines have to use that option. At present the option on `lines` takes finished `Index` values, which makes each caller repeat the table name, as in `Plain(QStringLiteral("B_PayList"), "Oldbillnum")` inside a call that already passes B_PayList. With nine goods tables and two headers joining the three funds lists, that repetition invites a copied name that points at the wrong table.

I therefore let both functions take keys instead, as a vector of comma-separated column lists, and derive the index from the table name they already hold. A small helper, `addPlain`, walks the keys and calls `Plain` for each one. `header` and `lines` both use it, so the naming rule stays in one place. Both functions live in the anonymous namespace, so changing the parameter type of `lines` affects only the calls in this source, and the only ones that pass the option are the three funds lists.

The obvious alternative is to have `lines` detect the source column on its own, much as its loop finds Goodsnum or CbSum. That would be shorter, but the funds lines also have Oldbillnum without any row column, and the comparison there ignores case, so the detection would need a rule for both shapes. An explicit key at the call keeps the choice readable beside the columns it depends on, and it follows the way the funds lists already work.

The two shapes become two constants. `kSourceRowKey` is "OldbillNum,OldbillRow" and matches the spelling in `kSource`; `kSourceBillKey` is "Oldbillnum" and matches the funds columns. I keep the differing capitals on purpose. `Plain` puts the key's spelling into the index name, and the funds indexes must keep the names they have. Putting the bill before the row means that the same goods index answers both a search for a whole source bill and a search for one of its rows.

Take B_GoodsInList. Under the present lines its vector holds one index, keyed on Billnum, Rownum, Goodsnum, Unitsum and BasicQuan. With the source key passed, the vector holds that same index first and then IX_B_GoodsInList_OldbillNum_OldbillRow over OldbillNum and OldbillRow. The column list handed to `lines` is the same expression in the same order, so the table's shape does not move.

For B_Pay, `header` currently yields four indexes, and the new call yields the same four in the same order, followed by IX_B_Pay_Oldbillnum. Its `sums` argument stays false, so the columns are unchanged too. B_PayList goes the other way and shows that nothing shifts: `Plain(name, "Oldbillnum")` with name B_PayList gives IX_B_PayList_Oldbillnum, which is what the explicit call gives today. The headers that pass no keys get an empty vector and keep exactly their four indexes.

The new indexes have to be plain and not unique. Several lines can draw on the same source row, for example when a delivery is split, and a line entered by hand may have no source at all. OldbillNum is declared with type c rather than c!, so it may be null, and a plain index accepts repeated and null values alike. This matters for existing data as well, because a unique index could be refused on rows that are already stored, while these cannot fail for that reason.

Existing account sets should pick the indexes up without separate migration code. The schema code has `AddMissingObjects`, which builds missing declared tables, columns and indexes, so declaring them here is probably all that an older set needs. The first upgrade of a large set will spend some time building them, and each saved goods line then maintains one more index. I accept that cost, since the funds lines already pay it for the same purpose.

One C++ detail deserves care. A braced `{kSourceRowKey}` passed to a `const std::vector<const char*>&` parameter selects the initializer-list constructor and gives one element, and the default `{}` gives an empty vector. The key strings are literals with static lifetime, and `Plain` copies them into QString at once, so no pointer outlives its text. The longest new name, IX_B_GoodsOutBackList_OldbillNum_OldbillRow, has 43 characters, which is below PostgreSQL's limit of 63 bytes for an identifier.

A test should call `AddBillTables` and look tables up by name. For the nine goods line tables with a source it should expect a non-unique index over OldbillNum and OldbillRow, placed after the line index. For B_Pay and B_Get it should expect one over Oldbillnum after the numbering indexes. It should also pin that B_PayList, B_GetList and B_ZjHxList keep their present Oldbillnum index names, and that a table without a source, such as B_CkPDList, gains nothing.

@@ -25,8 +25,14 @@
 // Warehouse and batch per line; the transfer and price-adjustment lines write their own Batchnum
 // and Makedate without Cknum instead.
 const char* kStock = "Cknum c!, Batchnum c!, Makedate d";
-// The source bill and row a line was drawn from.
+// The source bill and row a line was drawn from; line tables that append kSource also pass
+// kSourceRowKey to lines.
 const char* kSource = "OldbillNum c, OldbillRow i";
+// Index key that finds the goods lines drawn from a bill, or from one row of it.
+const char* kSourceRowKey = "OldbillNum,OldbillRow";
+// Index key that finds the funds headers and lines naming a source bill; they name no row. The
+// index names follow the spelling of both keys, so it stays as the columns have it.
+const char* kSourceBillKey = "Oldbillnum";
 const char* kRebateTax = "Rebate n, Rebatesum n, Tax n, Taxsum n";
 // The only fragment that carries CbSum, so only line tables that append kCost get the cost in
 // their line index.
@@ -48,24 +54,38 @@
     return i;
 }
 
+// Appends one plain index of table per key; a key is a comma-separated column list as Plain
+// takes it. The indexes are never unique: many bills may name the same source.
+void addPlain(std::vector<Index>& indexes, const QString& table,
+              const std::vector<const char*>& keys)
+{
+    for (const char* key : keys)
+        indexes.push_back(Plain(table, key));
+}
+
 // Header columns are kHeader, then kSums unless sums is false, then the type's own columns; the
-// indexes are the unique bill number, the date index and one numbering index per backend.
+// indexes are the unique bill number, the date index and one numbering index per backend, then
+// one for each key in more, which defaults to none.
 void header(std::vector<Table>& out, const QString& name, const std::vector<Column>& own,
-            bool sums = true)
+            bool sums = true, const std::vector<const char*>& more = {})
 {
     // The reports read a period's approved bills by date: the date index
     // carries the approval and the number the lines are joined on.
+    std::vector<Index> indexes{Unique(name, "Billnum"), Plain(name, "Billdate,IsSh,Billnum"),
+                               numberingDay(name, Backend::SQLite),
+                               numberingDay(name, Backend::PostgreSQL)};
+    addPlain(indexes, name, more);
     out.push_back({name,
                    Cols(kHeader) + (sums ? Cols(kSums) : std::vector<Column>{}) + own,
-                   {Unique(name, "Billnum"), Plain(name, "Billdate,IsSh,Billnum"),
-                    numberingDay(name, Backend::SQLite), numberingDay(name, Backend::PostgreSQL)},
+                   indexes,
                    Clear::Business});
 }
 
-// more defaults to none; the funds lines that settle or write off source bills pass an extra
-// Oldbillnum index.
+// more holds the keys of further plain indexes and defaults to none; the goods lines drawn from a
+// source bill pass kSourceRowKey, the funds lines that settle or write off source bills pass
+// kSourceBillKey.
 void lines(std::vector<Table>& out, const QString& name, const std::vector<Column>& cols,
-           std::vector<Index> more = {})
+           const std::vector<const char*>& more = {})
 {
     // A bill's lines in their order; the index also carries the goods and
     // the amounts the period reports sum per bill or per goods (amount,
@@ -83,7 +103,7 @@
     // which has no kCost, stops at BasicQuan.
     std::vector<Index> indexes{Plain(name, key.toLatin1().constData())};
     // Extra indexes follow the line index.
-    indexes.insert(indexes.end(), more.begin(), more.end());
+    addPlain(indexes, name, more);
     out.push_back({name, cols, indexes, Clear::Business});
 }
 
@@ -104,19 +124,24 @@
     header(out, QStringLiteral("B_GoodsIn"),
            Cols("InBilltype s, InBilltypenum i, GysNum c!, SelCkNum c, LxMode s, PjTypenum i,"
                 "PjType s, BillReBate n, PaySum n, YhSum n, Banknum c!, BillPayNum c, PayDay d"));
+    // What was drawn from a bill is found by its number and row, so the lines with kSource are
+    // indexed on both.
     lines(out, QStringLiteral("B_GoodsInList"),
           Cols(kLine) + Cols(kCustom34) + Cols(kStock) + Cols(kSource) + Cols(kRebateTax) +
-              Cols(kBack));
+              Cols(kBack),
+          {kSourceRowKey});
     header(out, QStringLiteral("B_GoodsInBack"),
            Cols("GysNum c!, SelCkNum c, Banknum c!, LxMode s, BillReBate n, PaySum n, YhSum n,"
                 "BillPayNum c"));
     lines(out, QStringLiteral("B_GoodsInBackList"),
           Cols(kLine) + Cols(kCustom34) + Cols(kStock) + Cols(kSource) + Cols(kRebateTax) +
-              Cols(kBack));
+              Cols(kBack),
+          {kSourceRowKey});
     header(out, QStringLiteral("B_GoodsInST"),
            Cols("STbilltype s, STBilltypenum i, GysNum c!, SelCkNum c, LxMode s"));
     lines(out, QStringLiteral("B_GoodsInSTList"),
-          Cols(kLine) + Cols(kCustom34) + Cols(kStock) + Cols(kSource) + Cols(kBack) + Cols(kOver));
+          Cols(kLine) + Cols(kCustom34) + Cols(kStock) + Cols(kSource) + Cols(kBack) + Cols(kOver),
+          {kSourceRowKey});
     header(out, QStringLiteral("B_GoodsOutDD"),
            Cols("Khnum c!, Banknum c!, Lxmode s, fhDate d, fhAdd s, GetSum n, Yhsum n,"
                 "BillGetnum c, Isstop f"));
@@ -129,35 +154,41 @@
     // Sales lines append kCost, so their index key also carries CbSum.
     lines(out, QStringLiteral("B_GoodsOutList"),
           Cols(kLine) + Cols(kCustom34) + Cols(kStock) + Cols(kSource) + Cols(kRebateTax) +
-              Cols(kCost) + Cols(kBack));
+              Cols(kCost) + Cols(kBack),
+          {kSourceRowKey});
     header(out, QStringLiteral("B_GoodsOutBack"),
            Cols("KhNum c!, SelCkNum c, LxMode s, PjTypenum i, BillReBate n, GetSum n, Banknum c!,"
                 "BillGetNum c, IsHy f, Cardnum c, IsCzGet f, Czgetsum n, IsLs f"));
     lines(out, QStringLiteral("B_GoodsOutBackList"),
           Cols(kLine) + Cols(kCustom34) + Cols(kStock) + Cols(kSource) + Cols(kRebateTax) +
-              Cols(kCost) + Cols(kBack));
+              Cols(kCost) + Cols(kBack),
+          {kSourceRowKey});
     header(out, QStringLiteral("B_GoodsOutWT"),
            Cols("WTbilltype s, WTBilltypenum i, KhNum c!, SelCkNum c, LxMode s"));
     lines(out, QStringLiteral("B_GoodsOutWTList"),
           Cols(kLine) + Cols(kCustom34) + Cols(kStock) + Cols(kSource) + Cols(kCost) + Cols(kBack) +
-              Cols(kOver));
+              Cols(kOver),
+          {kSourceRowKey});
 
     // Warehouse.
     header(out, QStringLiteral("B_CkOthIn"),
            Cols("Othbilltype s, Othbilltypenum i, Gysnum c!, Khnum c!, Selcknum c"));
     lines(out, QStringLiteral("B_CkOthInList"),
-          Cols(kLine) + Cols(kStock) + Cols(kSource) + Cols(kOver));
+          Cols(kLine) + Cols(kStock) + Cols(kSource) + Cols(kOver),
+          {kSourceRowKey});
     header(out, QStringLiteral("B_CkOthOut"),
            Cols("Othbilltype s, Othbilltypenum i, Gysnum c!, Khnum c!, Selcknum c"));
     // kCost comes last here, yet the key still puts CbSum after the goods and amounts, since the
     // key follows the loop order.
     lines(out, QStringLiteral("B_CkOthOutList"),
-          Cols(kLine) + Cols(kStock) + Cols(kSource) + Cols(kOver) + Cols(kCost));
+          Cols(kLine) + Cols(kStock) + Cols(kSource) + Cols(kOver) + Cols(kCost),
+          {kSourceRowKey});
     header(out, QStringLiteral("B_CkMakeIO"),
            Cols("Billtype s, Othbilltype s, Othbilltypenum i, Selcknum c"));
     // kCost before kSource changes only the column order, not the line index.
     lines(out, QStringLiteral("B_CkMakeIOList"),
-          Cols(kLine) + Cols(kStock) + Cols(kCost) + Cols(kSource) + Cols(kOver));
+          Cols(kLine) + Cols(kStock) + Cols(kCost) + Cols(kSource) + Cols(kOver),
+          {kSourceRowKey});
     header(out, QStringLiteral("B_CkPD"),
            Cols("Cknum c!, PdQuanSum n, MoreQuanSum n, MoreTotSum n"));
     // Count lines keep both the counted and the difference quantities and sums beside kLine;
@@ -186,22 +217,23 @@
                           "Oldbilltypenum c, Oldbilldate d, Mxbilltype s, Mxbilltypenum s,"
                           "OldTotSum n, OldYhSum n, Rem s, Isoldbilltrue f";
     // Funds headers pass false, so they get no QuanSum or TotSum; B_ZjFare declares its own TotSum
-    // instead.
+    // instead. The payment and receipt headers can name a source bill themselves, so they are
+    // indexed on it as their lines are.
     header(out, QStringLiteral("B_Pay"),
            Cols("PayType s, PayTypenum i, GysNum c!, PaySum n, YhSum n, Banknum c!,"
                 "IsOldBill f, Oldbillnum c, IsOverPay f, PrePaySum n, PreBackSum n"),
-           false);
+           false, {kSourceBillKey});
     // A source's settled amount is summed over every line naming it.
     lines(out, QStringLiteral("B_PayList"), Cols(payLine) + Cols("YesPay n, NoPay n, ThisPay n"),
-          {Plain(QStringLiteral("B_PayList"), "Oldbillnum")});
+          {kSourceBillKey});
     header(out, QStringLiteral("B_Get"),
            Cols("GetType s, GetTypenum i, KhNum c!, GetSum n, YhSum n, Banknum c!,"
                 "IsOldBill f, Oldbillnum c, IsOverGet f, PreGetSum n, PreBackSum n"),
-           false);
+           false, {kSourceBillKey});
     // None of the payment line's columns match the summed names, so the line index is just
     // Billnum,Rownum, with Oldbillnum added as a second index.
     lines(out, QStringLiteral("B_GetList"), Cols(payLine) + Cols("YesGet n, NoGet n, ThisGet n"),
-          {Plain(QStringLiteral("B_GetList"), "Oldbillnum")});
+          {kSourceBillKey});
     header(out, QStringLiteral("B_ZjOthPay"),
            Cols("Othbilltype s, Othbilltypenum i, GysNum c!, PaySum n, Banknum c!"), false);
     // Unitsum matches, so this line index becomes "Billnum,Rownum,Unitsum".
@@ -230,7 +262,7 @@
           Cols("Autoid id, Billnum c!, Tabtype i, Rownum i, Oldbillnum c, Oldbilldate d,"
                "Oldbilltype s, Oldbilltypenum c, Mxbilltype s, Mxbilltypenum s, OldTotSum n,"
                "OldYhSum n, YesHx n, NoHx n, ThisHx n, Rem s"),
-          {Plain(QStringLiteral("B_ZjHxList"), "Oldbillnum")});
+          {kSourceBillKey});
 }
 
 } // namespace Schema
